Tape::add runs for every recorded sample, which near the ground means every frame on the simulator thread. It looks up the same running times again and again: the newest sample's time is fetched anew for each old sample that is checked, and both ends are fetched once more for the restart check. When one call drops many old samples, the repeated lookups add up within a single frame. Make adding a sample cheaper by avoiding these repeated lookups. Which samples stay in the window, when a restart empties the tape and what is logged must stay as they are.

Tape::add appends the sample, then drops samples from the front while the newest running time is more than kWindowSeconds ahead of the oldest. After that it compares the two ends again to detect a simulator restart. Each of these comparisons calls runningTime twice, once for recording.back() and once for recording.front(). The newest sample does not change during the call, so all but the first of its reads are wasted. The final front read also repeats what the last loop test has just read.

A read is not a plain member access. runningTime asks heldNumber for the dataref by its name, and falls back to getAdditional, which returns a copy of a holder, when the sample holds no such number. AllDref guards its values with a shared mutex, so each read probably costs a lock and a search through the names. That is small once, but the recorder's loop runs every frame below 20 m, and this work sits on the simulator thread.

The cost grows with the number of samples dropped in one call. The recorder goes over to a 5 s interval above 1000 m, while the samples leaving the window may have been taken every frame. One call can then drop several seconds' worth of dense samples. If it drops n samples, the present lines evaluate the loop condition n + 1 times, which makes 2n + 2 reads, and the restart check adds 2 more. Reading the newest time once and each front sample's time once takes n + 2 reads, about half for any n.

I read the newest time into a local right after push_back, and let a small helper, trimToWindow, drop the old samples and return the running time of the oldest one kept. The restart check then compares two doubles that are already known. The helper goes next to runningTime in the anonymous namespace, because it needs nothing from Tape except the recording and the public kWindowSeconds. It takes a std::deque, so I include that header directly.

A binary search for the first sample to keep would need even fewer reads, but it relies on running times that never decrease along the tape. The restart check only compares the new sample with the front, so a time that falls back to a value still above the front stays in the recording. With such a tape a binary search could stop at a different sample than the front-to-back walk does. Storing the oldest time in the tape would need a new member in the class, and recording is public, so a stored value could also become stale. Two locals avoid both problems.

Take samples at 10, 11 and 12 s and a new one at 411.5 s. The differences are 401.5, 400.5 and 399.5, so the samples at 10 and 11 go and the one at 12 stays. The present lines make six reads in the loop and two in the restart check, eight in total. The new lines make one for the newest and three for the front, four in total, and leave the same two samples. With samples at 500 and 501 and a new one at 3, the difference is negative, nothing is trimmed, and 500 > 3 clears the tape. That takes two reads instead of four.

The edges hold. A difference of exactly 400 still keeps the sample, because the comparison remains a strict greater-than. When only the new sample is left, its difference to itself is 0, so the deque is not emptied by trimming. The newest time is read after push_back and not before it, because a failing read today leaves the sample in the recording, and reading it from the parameter first would change that. A failure after some samples have been popped also leaves those samples gone, as now, and still reaches the same catch clauses.

Tests should pin the result and not the number of reads, which has no visible counter. Useful cases are a gap of exactly 400 s, one call that drops several samples, and a running time below the front, which must leave the recording empty, without the new sample too. A time that falls back but stays above the front is worth a case as well, since it fixes the front-to-back behaviour against a later search that assumes sorted times.

@@ -2,6 +2,7 @@
 // ending the recording.
 #include "analysis/Tape.h"
 
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -24,6 +25,23 @@
     if (const auto held = sample.heldNumber(kRunningTime)) return *held;
     return sample.getAdditional(kRunningTime, false).val();
 }
+
+// Drops the samples more than the window older than `newest`, the running time
+// of the last sample, and returns the running time of the oldest one kept.
+// A running time is looked up by its name in the sample, and one call can drop
+// many samples (those of every frame, once the recorder's interval is longer):
+// the time of each sample at the front is read once. The samples are walked
+// one by one, since a running time may have gone back without falling below
+// the oldest: they need not be in order.
+double trimToWindow(std::deque<AllDref>& recording, double newest) {
+    double oldest = runningTime(recording.front());
+    // Ends at the last sample at the latest: it is not older than itself.
+    while (newest - oldest > Tape::kWindowSeconds) {
+        recording.pop_front();
+        oldest = runningTime(recording.front());
+    }
+    return oldest;
+}
 }  // namespace
 
 void Tape::add(AllDref sample) {
@@ -33,10 +51,11 @@
     }
     try {
         recording.push_back(std::move(sample));
-        while (runningTime(recording.back()) - runningTime(recording.front()) > kWindowSeconds)
-            recording.pop_front();
+        // Read once the sample is recorded: it stays even when this fails.
+        const double newest = runningTime(recording.back());
+        const double oldest = trimToWindow(recording, newest);
         // The simulator restarted: what was recorded belongs to another flight.
-        if (runningTime(recording.front()) > runningTime(recording.back())) {
+        if (oldest > newest) {
             recording.clear();
             Log(DEBUG, "Clear tape");
         }
